The record tests cover fractions, maps, kept JSON values, enumerations and optional keys, but always in a flat record. None of the records they declare has another record as a member, so a mistake that shows up only one level down would go unnoticed. Please cover records held in a list, in a map and as an optional member. The tests should check reading from text and from parsed values, the object and array forms, compact and indented writing, the TypeScript for a map of records, and the error messages, with their positions in text, for faults inside an inner record.

The fixtures in this test file are flat. `Mark` holds a `Mood` and a doubly optional string, and the spec that ends with `Span::bytes` describes members that are plain values or containers of plain values. The record header, however, says that a member may be any other declared record, as an object or as an array in key order. That form is where the readers recurse, and these tests never reach it.

Recursion is worth its own tests because several rules are kept per record. Which keys have been seen, which required keys are missing and how many array elements are needed must all be tracked separately for each inner record. A reader that shared this state between levels could pass a flat test and still refuse the second element of a list as a repeat, or accept an element without its required key.

I need one record that holds others, so I add `Sheet` with three members: a `std::vector<Mark>`, a `std::map<std::string, Pair>` and a `std::optional<Span>`. These are the three container forms in which a record can appear, and each inner type brings a rule of its own. `Mark` has a required key and a key that may be left out or null, `Pair` needs every element in its array form, and `Span` has a member whose default is not zero.

I considered adding a record member to `Span` or `Mark` instead. That would change the text that the existing checks expect, and a failure would then no longer say whether the flat or the nested case broke. A separate type leaves those expectations alone. Its spec has to come after the other three, because its fields use the codecs of `Mark`, `Pair` and `Span`, and those need their `record_spec` specialisations first. Placing it just before the using directive satisfies this.

The reading test is a table of an input text and the text it should be written as. Each row goes through `read_json_text` and through `read_json_value` on the parsed text, and both results must write the same compact JSON. I also compare `to_json_value` with the parsed expected text, so the writer's value mode is checked on nested containers too.

The first row is already in the written form and must come back unchanged. It has one mark without a `note` and one with `"note":null`. The outer optional is empty in the first and holds an absent inner one in the second, so the two must still differ after passing through the list. `Pair` behaves differently: its absent `b` is written as null, because its field does not ask to be omitted.

The second row uses the array form inside the containers. `["loud"]` supplies only the required `mood`, so it is written as `{"mood":"loud"}`, while `["calm",null]` also supplies a null `note`. The array `[2]` for the span gives `start` and leaves the rest at their initializers, so it is written with `"start":2.0`, `"speaker":-1`, an empty `names` and a null `extra`. A speaker of 0 would mean that the inner record had lost its default.

The two remaining rows cover keys. An unknown key `tint` holds an object that itself contains `"mood":1`. The reader must pass over the whole value, without taking that inner `mood` as a repeat or as a wrong type for the mark. The other row gives `Pair` an empty object, which is valid because both of its keys are optional in the object form, even though a short array is refused.

For indented output I write one `Pair` inside the map, with an empty list beside it and an absent span. This checks that the indentation grows by two spaces per level and that the empty list stays as `[]`. A single exact string is enough here, since the compact rows already cover the content.

Faults get a second table, with the message and the position in separate columns. The header says that the text reader ends every message with a position and that the value reader gives none, so one row can check both: the text error must equal the message plus the position, and the value error must equal the message alone. Writing the expectations twice would invite them to drift apart.

As an example, take `{"marks":[{"mood":"loud"},{"note":"x"}]}`. The first element is complete and the second lacks `mood`, so the message is "missing field `mood`". The closing brace of the second element is byte 38, which gives line 1 column 38. Today no test here reads such a text, so a reader that remembered `mood` from the first element would go unnoticed. With the new row, that reader fails the test.

Another row puts the fault on a second line: after a line feed come one space, `{"mood":` and `"quiet"`, which makes 16 bytes, so the expected place is line 2 column 16. This shows that positions count within the whole text and not from the start of the inner record. For a key repeated in text I check only the beginning of the message. Whether the column falls before or after the colon depends on the reader's internals, and I do not want this test to fix it.

The value reader also has the mark under which a repeated key is kept. The existing test already builds `repeated_a` and `repeated_other`, so I place each of them under `pairs` in a `Sheet` value. The first must fail with "duplicate field `a`", and the second must still be read, because the repeated key there is not one that `Pair` declares. I assign through `operator[]` instead of nested braces, since nlohmann's initializer lists can be ambiguous between arrays and objects.

Finally, the TypeScript of a map of records belongs beside the existing check of `ts_of<Mark>`. I expect `Record<string, { a: string | null; b: boolean | null }>`, so the inner record is spelled out in place and its null-writing members keep their plain keys. The opening comment gains a mention of records inside records, since it describes what the file covers. Only tests change, so no caller of the record header is affected.

@@ -1,6 +1,7 @@
 // The record reader/writer's member forms that the settings record does not
 // use (numbers with fractions, maps, kept JSON values), as later records
-// declare them.
+// declare them; and records inside records: in a list, in a map and as an
+// optional member.
 #include <gtest/gtest.h>
 
 #include "common/record.hpp"
@@ -29,6 +30,13 @@
 struct Mark {
   Mood mood = Mood::calm;
   std::optional<std::optional<std::string>> note;
+};
+
+// A record that holds others: in a list, in a map, and one that may be absent.
+struct Sheet {
+  std::vector<Mark> marks;
+  std::map<std::string, Pair> pairs;
+  std::optional<Span> span;
 };
 
 }  // namespace
@@ -63,6 +71,17 @@
       qbk::common::field<&Span::names>("names"),
       qbk::common::field<&Span::extra>("extra"),
       qbk::common::field<&Span::bytes>("bytes", optional_key, omit_absent),
+  };
+};
+
+// After the specs of the records it holds: its fields use their codecs.
+template <>
+struct qbk::common::record_spec<Sheet> {
+  static constexpr std::string_view name = "Sheet";
+  static constexpr std::array fields{
+      qbk::common::field<&Sheet::marks>("marks"),
+      qbk::common::field<&Sheet::pairs>("pairs"),
+      qbk::common::field<&Sheet::span>("span"),
   };
 };
 
@@ -108,6 +127,69 @@
   EXPECT_EQ(value->extra, nlohmann::json::parse("[1]"));
 }
 
+// Records inside a record read from either of their forms, by both readers,
+// and are written as objects.
+TEST(Record, RecordsInsideARecordReadAndWriteBack) {
+  struct row {
+    const char* text;
+    const char* written;
+  };
+  for (const auto& r : std::vector<row>{
+           {R"({"marks":[{"mood":"loud"},{"mood":"calm","note":null}],"pairs":{"p":{"a":"x","b":null}},"span":{"start":0.5,"speaker":3,"names":{"0":"Ana"},"extra":[1]}})",
+            R"({"marks":[{"mood":"loud"},{"mood":"calm","note":null}],"pairs":{"p":{"a":"x","b":null}},"span":{"start":0.5,"speaker":3,"names":{"0":"Ana"},"extra":[1]}})"},
+           // Array forms: what a short one leaves out keeps its initializer.
+           {R"({"marks":[["loud"],["calm",null]],"pairs":{"p":["x",true]},"span":[2]})",
+            R"({"marks":[{"mood":"loud"},{"mood":"calm","note":null}],"pairs":{"p":{"a":"x","b":true}},"span":{"start":2.0,"speaker":-1,"names":{},"extra":null}})"},
+           // An unknown key is read past whole, a declared name inside it too.
+           {R"({"marks":[{"mood":"loud","tint":{"mood":1}}],"span":null})",
+            R"({"marks":[{"mood":"loud"}],"pairs":{},"span":null})"},
+           {R"({"pairs":{"p":{},"q":{"b":false}}})",
+            R"({"marks":[],"pairs":{"p":{"a":null,"b":null},"q":{"a":null,"b":false}},"span":null})"},
+       }) {
+    auto got = read_json_text<Sheet>(r.text);
+    ASSERT_TRUE(got.has_value()) << r.text << ": " << got.error().message;
+    EXPECT_EQ(write_json(*got), r.written);
+    auto value = read_json_value<Sheet>(nlohmann::json::parse(r.text));
+    ASSERT_TRUE(value.has_value()) << r.text << ": " << value.error().message;
+    EXPECT_EQ(write_json(*value), r.written);
+    EXPECT_EQ(to_json_value(*value), nlohmann::json::parse(r.written));
+  }
+
+  Sheet s;
+  s.pairs["p"].a = "x";
+  EXPECT_EQ(write_json(s, json_style::pretty),
+            "{\n  \"marks\": [],\n  \"pairs\": {\n    \"p\": {\n      \"a\": \"x\",\n      \"b\": null\n    }\n  },\n"
+            "  \"span\": null\n}");
+}
+
+// A fault inside an inner record has the same message from both readers; the
+// text reader adds its place in the whole text.
+TEST(Record, FaultsInsideInnerRecordsAreNamedByBothReaders) {
+  struct row {
+    const char* text;
+    const char* message;
+    const char* place;
+  };
+  for (const auto& r : std::vector<row>{
+           {R"({"marks":[{"mood":"loud"},{"note":"x"}]})", "missing field `mood`", " at line 1 column 38"},
+           {R"({"marks":[null]})", "invalid type: null, expected struct Mark", " at line 1 column 14"},
+           {"{\"marks\":[\n {\"mood\":\"quiet\"}]}", "unknown variant `quiet`, expected `calm` or `loud`", " at line 2 column 16"},
+           {R"({"pairs":{"p":["x"]}})", "invalid length 1, expected struct Pair with 2 elements", " at line 1 column 19"},
+           {R"({"span":{"start":"1"}})", "invalid type: string \"1\", expected f64", " at line 1 column 20"},
+           {R"({"span":7})", "invalid type: integer `7`, expected struct Span", " at line 1 column 9"},
+       }) {
+    auto bad = read_json_text<Sheet>(r.text);
+    ASSERT_FALSE(bad.has_value()) << r.text;
+    EXPECT_EQ(bad.error().message, std::string(r.message) + r.place) << r.text;
+    auto value = read_json_value<Sheet>(nlohmann::json::parse(r.text));
+    ASSERT_FALSE(value.has_value()) << r.text;
+    EXPECT_EQ(value.error().message, r.message) << r.text;
+  }
+  auto repeated = read_json_text<Sheet>(R"({"marks":[{"mood":"loud","mood":"calm"}]})");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `mood` at line 1 column ")) << repeated.error().message;
+}
+
 // A value whose reader kept a repeated key under its mark: the value reader
 // refuses the repeat of a declared key and reads past any other, and an
 // array form that must hold every field is refused when short.
@@ -135,6 +217,14 @@
       EXPECT_EQ(got.error().message, r.message) << r.value.dump();
     }
   }
+  // A record inside another is held to the same rule.
+  nlohmann::json sheet;
+  sheet["pairs"]["p"] = repeated_a;
+  auto inner = read_json_value<Sheet>(sheet);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error().message, "duplicate field `a`");
+  sheet["pairs"]["p"] = repeated_other;
+  EXPECT_TRUE(read_json_value<Sheet>(sheet).has_value());
   // The text reader has no marks: such a key in text is just another key.
   EXPECT_TRUE(read_json_text<Pair>(R"({"a":"x","\u0000duplicate:a":"y"})").has_value());
   EXPECT_EQ(debug_quote("a\"b\\\n\x01"), R"("a\"b\\\n\u{1}")");
@@ -144,6 +234,8 @@
 // one of them; a key left out and a null one read and write back apart.
 TEST(Record, NamedValuesAndANullKeptApartFromALeftOutKey) {
   EXPECT_EQ(ts_of<Mark>::type(), R"({ mood: "calm" | "loud"; note?: string | null })");
+  // A record inside a map is typed in place.
+  EXPECT_EQ(ts_of<decltype(Sheet::pairs)>::type(), "Record<string, { a: string | null; b: boolean | null }>");
   for (const char* text : {R"({"mood":"loud"})", R"({"mood":"calm","note":null})", R"({"mood":"calm","note":"x"})"}) {
     auto got = read_json_text<Mark>(text);
     ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
